A client that sends "Expect: 100-continue" holds its body back to learn first whether the request is welcome. Today the server always tells it to go on, even when the header already decides the outcome: a request the router settles at once, a malformed percent escape in the path, or a worker queue that is already full. The client uploads the whole body and only then gets its refusal or redirect. Such requests should get their final answer straight away, without the interim 100, and the connection should then close. Requests whose body has started to arrive, and requests that need a worker, should go on as now.

The purpose of "Expect: 100-continue" is to let a client ask before it sends a large body. In the present code, the branch that recognises the header checks three things: the field's value, an HTTP version of at least 1.1, and that the message is not already done. If all three hold, it prepares a 100 response and writes it. Nothing in that branch looks at what will happen to the request, so the client's question always gets a yes.

The decision itself is made later, in Serve, once there is a complete request. There the router is asked for a dispatch. A dispatch marked at_once is run on the spot, and a request that finds queued at or above max_queued_requests gets a 503 with "Retry-After: 1". Neither outcome waits for a worker, and the queue check does not look at the body at all. The cause of the problem is therefore the order of the steps: the server asks for the body first and consults the router and the queue afterwards.

Take a POST with "Content-Length: 10000000" and "Expect: 100-continue" to a route whose middleware settles a request with no usable token. Under the present lines the client receives "100 Continue", sends ten million bytes, and then gets the answer that was already certain when the header ended. Under the new lines the header alone is routed, at_once is true, the chain runs, and the client reads the final answer as its first and only response. No byte of the body has been requested.

The full queue behaves the same way. With max_queued_requests at 4096 and queued at 4096, the present code still sends the 100, and it compares the two numbers only after the upload. With the new lines the comparison happens before the 100 is written, so the client gets the 503 and its Retry-After while it still holds the body. With queued at 4095 the comparison is false. The 100 goes out as before, and the check is repeated once the body is in, because the queue may have filled in the meantime.

I want one place that decides what the I/O thread can answer without a worker, because two copies of the at_once and queue checks would drift apart. SettleNow holds both checks, and both the header path and Serve call it. It returns a small struct rather than a bare optional because there are three outcomes: the request needs a worker, the request has an answer, or its chain failed and there is none. RunChain already uses an empty optional for the last case, so a separate done flag keeps it distinct from the first.

The metrics need care. Serve begins a probe right after routing and finishes it in each branch. If the header path began a probe and then found that the request needs a worker, the same request would be counted a second time when Serve runs. SettleNow therefore begins a probe only after it knows that it will settle the request, and finishes it before returning. For any other request it returns without having counted anything, and Serve begins the probe itself before handing the work over. Each dispatched request still gets exactly one probe, and a failed chain is still recorded with status 0.

To route from the header alone I need a Request before the body exists. Releasing the message from the parser would spoil it for the case where the body is still to be read, so HeaderOnly copies the header part into a fresh message with an empty body and converts that with ToRequest. The copy costs a little for each expecting request, which is small next to the round trip that such a client already accepts. The client address goes through ClientOf just as in Serve, so middleware that looks at it gets the same value on both paths.

ToRequest also returns nothing when the path holds a malformed percent escape. That too is known from the header, so the early path refuses it with 400 and kBadUriEscape. Letting it fall through to the 100 would make the client upload a body for a target that can never be served.

The early answer cannot keep the connection open. After a final status, a client may drop the body, or it may have stopped waiting and begun to send it. The server cannot tell which, and the next bytes could be either a body or a new request line. So the early path passes false for keep_alive, whatever the client asked for. This is a change that clients will notice: a settled request with this header now ends its connection, where it could previously stay open after the upload. Refuse already passes false in the same position.

The early path applies only when buffer_ is empty after the header has been consumed. If body bytes are already there, the client did not really wait, and answering early would gain little while costing it the connection. Such a request keeps the present sequence, including the 100. This also leaves alone clients that send the header and the body in one write.

Before the early answer is finished, the session has to count as serving. The header phase has a deadline, and Finish may hold an answer for its pause before writing it. I set busy_ and phase_ and call Disarm, so that the header time-out cannot strike during such a pause and an orderly stop does not probably mistake the connection for an idle one.

One assumption remains to be checked. An at_once chain now runs with an empty body when it is reached from the header. The router's contract says that a middleware's test tells from the request that it will answer without waiting, and a missing token is the example it gives. A test or a settled handler that looks at the body would behave differently here, so the registered ones should be read with that in mind. The tests also run a second time for a request that goes on to send its body, which is harmless as long as they only look, and routing is documented as a pure lookup.

The plain-text answer is now needed both for the 503 in SettleNow and in Refuse, so PlainAnswer builds it in one place with the same status, text and content type as before. The 503 keeps its Retry-After header. The comment on kLingerTime speaks only of a refused client, and I widen it, because a client answered before its body, with a redirect for instance, may also still be sending.

Tests should send only the header, with "Expect: 100-continue" and a non-zero length, and check the first status line that comes back. For a settled route, a malformed escape and a full queue, it should be the final status with no 100 before it, and the connection should close afterwards. For an ordinary route the 100 must still come first and the handler must see the full body. A settled request that sends its header and body together should still get the 100 and then its answer. The request count is worth checking too: it should rise by one for an early answer and by one for a request that goes on to a worker.

@@ -26,7 +26,9 @@
 
 // Bytes asked of the socket per read while a header arrives.
 constexpr std::size_t kHeaderReadSize = 16 * 1024;
-// How long a refused client may go on sending before the connection closes.
+// How long a client may go on sending after the last answer of its connection
+// (a refusal, say, or an answer given before the body was read) until the
+// connection closes.
 constexpr std::chrono::milliseconds kLingerTime{1000};
 
 std::string AddressOf(const asio::ip::tcp::socket& socket) {
@@ -34,6 +36,15 @@
   auto ep = socket.remote_endpoint(ec);
   if (ec) return "unknown";
   return AddressText(ep.address(), ep.port());
+}
+
+// A plain-text answer that the server gives by itself.
+Answer PlainAnswer(int status, std::string_view text) {
+  Answer a;
+  a.status = status;
+  a.body = text;
+  a.content_type = "text/plain; charset=utf-8";
+  return a;
 }
 
 // All X-Forwarded-For values of a request, in order, joined by commas.
@@ -45,6 +56,24 @@
     joined += h.value;
   }
   return joined;
+}
+
+// True when the client asked to be told before it sends its body.
+//
+// REQUIRES: the parser has read the whole header.
+bool AwaitsContinue(const RequestParser& parser) {
+  const auto& req = parser.get();
+  return beast::iequals(req[bhttp::field::expect], "100-continue") && req.version() >= 11 &&
+         !parser.is_done();
+}
+
+// The request as its header alone tells it, with an empty body; the parser
+// keeps its message and can go on to read the body. Empty when the path holds
+// a malformed percent escape.
+//
+// REQUIRES: the parser has read the whole header.
+std::optional<Request> HeaderOnly(const RequestParser& parser, const std::string& client_address) {
+  return ToRequest(BeastRequest(parser.get().base()), client_address);
 }
 
 // Runs a dispatched chain; a fault ends in an empty optional and one log line.
@@ -59,6 +88,34 @@
                     logging::Clip(request.target));
   }
   return std::nullopt;
+}
+
+// What became of a request on the I/O thread. Unless `done`, it needs a
+// worker and nothing has run yet; `done` without an answer means that its
+// chain failed.
+struct Settled {
+  bool done = false;
+  std::optional<Answer> answer;
+};
+
+// Answers a request that needs no worker: one the router marks as settled at
+// once, or one that comes when too many already wait for a worker. Such a
+// request is counted here; any other is left to the caller, uncounted.
+Settled SettleNow(ServerState& state, const Request& request, const Router::Dispatch& dispatch) {
+  const bool queue_full = state.queued.load() >= state.options.max_queued_requests;
+  if (!dispatch.at_once && !queue_full) return {};
+
+  metrics::RequestProbe probe = state.metrics.Begin(dispatch.route, request.method);
+  Settled settled;
+  settled.done = true;
+  if (dispatch.at_once) {
+    settled.answer = RunChain(request, dispatch);
+  } else {
+    settled.answer = PlainAnswer(503, kServiceUnavailable);
+    settled.answer->headers.push_back({"Retry-After", "1"});
+  }
+  probe.Finish(settled.answer ? settled.answer->status : 0);
+  return settled;
 }
 
 // A place in the connection count for a connection that leaves its session
@@ -281,8 +338,24 @@
     return StartLiveSession(std::move(socket_), parser_->release(), *feed, state_.metrics,
                             state_.live_sessions, std::move(place));
   }
-  if (beast::iequals(req[bhttp::field::expect], "100-continue") && req.version() >= 11 &&
-      !parser_->is_done()) {
+  if (AwaitsContinue(*parser_)) {
+    // While none of the body is here, the client is still waiting: a request
+    // that its header settles is answered without asking for the body.
+    if (buffer_.size() == 0) {
+      auto request = HeaderOnly(*parser_, client_address_);
+      if (!request) return Refuse(400, kBadUriEscape);
+      request->client_address = ClientOf(*request);
+      auto settled = SettleNow(state_, *request, state_.router.Route(*request));
+      if (settled.done) {
+        busy_ = true;
+        phase_ = Phase::kServing;
+        Disarm();
+        // The client may send the body all the same, and it could not be told
+        // from a next request: the connection ends with this answer.
+        const bool head = req.method() == bhttp::verb::head;
+        return Finish(std::move(settled.answer), false, head);
+      }
+    }
     interim_.emplace(bhttp::status::continue_, req.version());
     Arm(Phase::kWriting, state_.options.write_timeout);
     bhttp::async_write(socket_, *interim_,
@@ -330,11 +403,7 @@
 }
 
 void Session::Refuse(int status, std::string_view text) {
-  Answer a;
-  a.status = status;
-  a.body = text;
-  a.content_type = "text/plain; charset=utf-8";
-  Write(std::move(a), false, false);
+  Write(PlainAnswer(status, text), false, false);
 }
 
 void Session::Serve(BeastRequest req) {
@@ -349,22 +418,11 @@
   request.client_address = ClientOf(request);
 
   auto dispatch = state_.router.Route(request);
+  auto settled = SettleNow(state_, request, dispatch);
+  if (settled.done) return Finish(std::move(settled.answer), keep_alive, head);
+
+  // From here on the request is a worker's; its probe goes along with it.
   metrics::RequestProbe probe = state_.metrics.Begin(dispatch.route, request.method);
-  if (dispatch.at_once) {
-    std::optional<Answer> answer = RunChain(request, dispatch);
-    probe.Finish(answer ? answer->status : 0);
-    return Finish(std::move(answer), keep_alive, head);
-  }
-
-  if (state_.queued.load() >= state_.options.max_queued_requests) {
-    Answer busy;
-    busy.status = 503;
-    busy.body = kServiceUnavailable;
-    busy.content_type = "text/plain; charset=utf-8";
-    busy.headers.push_back({"Retry-After", "1"});
-    probe.Finish(busy.status);
-    return Write(std::move(busy), keep_alive, head);
-  }
 
   ++state_.in_flight;
   ++state_.queued;
